The test of a cut sheet report that has no stakes to list covers just one kind, the default one, and takes it from a raw file without any stake record. The stake records can only be used all together or not at all. A job where only one sort of stake was recorded is therefore never tried, although a surveyor easily meets it. We want the header-only outcome pinned down for all four kinds with no stakes. We also want it known what each kind lists when the file holds a single point, offset or slope stake.

The gap starts in UseStakeRecords. It takes a bool, and the bool decides whether the whole kStakeRecords table follows the note line "--Start of day" or nothing does. So a test can have a raw file with every stake in it or a raw file with none. It cannot have a file in which some stake exists but not one of the chosen kind, and that is the more interesting empty report.

The second half of the gap is in NoStakeRecordsGiveAHeaderOnlyReport. It clicks no radio button, so it writes the default kind, 1, and its last check is that the viewer shows 10 columns. The offset, combined and slope layouts have headers of their own, and this test never asks whether they too come out as a lone header when there is nothing to list. If one of them left the file empty, or never opened the viewer, this test would still pass.

The case is an ordinary one. A surveyor who has staked only slopes that day, and leaves the dialog at its default kind, asks for a point report from a file that does hold stakes. The right answer is a report with a header and no rows. A row made from the slope stake would be wrong, and so would a refusal to write the file.

The records already lie in the table in contiguous groups: four lines for the point stake, five for the offset stake and two for the slope stake. I therefore let UseStakeRecords take a range of that table, with a first index and an index one past the last. The point stake is 0 to 4, the offset stake 4 to 9 and the slope stake 9 to 11. The default range ends at std::size(kStakeRecords), so a call without an argument writes exactly the same bytes as before.

Splitting the table into three arrays is the obvious alternative, but the helper would then have to join them again for the full file, and the order of the records would be spread over several places. Another option is to pass a list of strings from each test, which would repeat the long SL and SK lines. A range keeps one copy of every record, and its only cost is that the indices must follow the table if somebody inserts a line in the middle. The comment above the ranges says what they refer to.

For the expectations I prefer one helper that walks all four kinds over a helper that checks only empty reports. If I checked only the empty ones, a wrong range that cut off the SK line would make every report empty, and the tests would pass without proving anything. With a count for each kind, the same raw file must also give one row in the report that does list the stake. That shows the records were read, so the zeros beside it mean something.

Take the point stake alone. At present no argument gives that file: true writes all eleven records and false writes none. With the range 0 to 4 the raw file holds the note line and four records, and the expected counts for kinds 1, 2, 3 and 12 are 1, 0, 1 and 0. The kind 2 report must then be a single line equal to kOffsetHeader, and the viewer must show one row of 7 columns. The kind 1 report must have two lines, with kPointHeader first.

The slope stake alone is the sharpest input. Its range gives the SL line and the SK line of point 303, and the counts are 0, 0, 0 and 1. The three point and offset reports must ignore a stake that has an as-built point like any other, and the slope report must find it even though no DE or CF record comes before it. For the offset stake alone the counts are 0, 1, 1 and 0, because the combined report takes it as well.

These counts rest on each kind selecting its own stakes, with kind 3 joining the first two. The report code probably decides that stake by stake, so a stake should be listed the same way when it stands alone. That is the assumption I want the tests to pin down. I compare only the header text and the number of lines here, since this helper is about which stakes are listed and not about how their fields are formatted.

The viewer needs some care with its width. The grid gets one column per field, and the point stake's description, "DESIGN, MAIN", holds a comma. How the viewer treats such a quoted field is a separate question, so I check the column count only where no stake is listed and the header alone sets the width. Counted from the header texts, the widths are 10, 7, 14 and 15. The number of viewer rows is compared with the number of file lines in every case.

The existing header-only test keeps its first report as it is, without a click, because that is how it covers the default kind. Its call changes from false to the empty range, and its comment now speaks of the first report only. The helper then runs after it with four zeros and saves under names of its own, so it never meets the existing empty.csv. That part does click the radio buttons, and it checks GetKind before saving, so a click that missed cannot pass for another kind's report.

Each lone stake gets a test of its own instead of a loop over the ranges. UseStakeRecords opens survey.raw through UseRawFile before it replaces the content, and CRawFile would otherwise have to process a file that an earlier round had filled. Within the helper, viewerShown is reset for each kind, and the line count is asserted before lines[0] is read, so a report that was never written fails cleanly. SCOPED_TRACE names the kind, because the same checks run four times in each test.

@@ -35,6 +35,17 @@
     "SK,OP1,FP303,AR30.00000,ZE90.00000,SD5.0000,--SLOPE",
 };
 
+// A run of kStakeRecords: the index of its first record and the index after its last one.
+struct StakeRange {
+    size_t first;
+    size_t last;
+};
+constexpr StakeRange kNoStakes { 0, 0 };
+constexpr StakeRange kPointStake { 0, 4 };
+constexpr StakeRange kOffsetStake { 4, 9 };
+constexpr StakeRange kSlopeStake { 9, 11 };
+constexpr StakeRange kAllStakes { 0, std::size(kStakeRecords) };
+
 // The header texts are compared whole, so the column order here must match the rows expected
 // below. This one has 10 columns, the number NoStakeRecordsGiveAHeaderOnlyReport expects in the
 // viewer.
@@ -47,6 +58,20 @@
     = "Station,Offset Direction,Cut/Fill,Design Slope,Offset Length,Pt Name,Actual El,Design El,Ahead On "
       "Station,HD to Hinge Pt,VD to Hinge Pt,HD to Center Line,VD to Center Line,Observed Slope,Description";
 
+// Every kind of report, with the number of columns in its header.
+struct ReportKind {
+    UINT radio;
+    int kind;
+    const char* header;
+    size_t columns;
+};
+const ReportKind kReports[] = {
+    { CCutSheetDlg::IDC_POINT_STAKE, 1, kPointHeader, 10 },
+    { CCutSheetDlg::IDC_OFFSET_STAKE, 2, kOffsetHeader, 7 },
+    { CCutSheetDlg::IDC_POINT_AND_OFFSET, 3, kBothHeader, 14 },
+    { CCutSheetDlg::IDC_SLOPE_STAKE, 12, kSlopeHeader, 15 },
+};
+
 // Drives modal dialogs from idle actions. A test queues what to do in the windows still to come,
 // then clicks the button that opens them. Each queued action waits for its own window type, so the
 // browser and viewer steps can be queued together. What the windows showed is kept in the members
@@ -62,15 +87,14 @@
         app->SetProjectFolder(PathOf(""));
     }
 
-    // Replaces the raw file's content with a note line and, unless told otherwise, the stake
-    // records. With false the file still exists but holds no stake.
-    void UseStakeRecords(bool withRecords = true)
+    // Replaces the raw file's content with a note line and the stake records of `range`, all of
+    // them unless told otherwise. With kNoStakes the file still exists but holds no stake.
+    void UseStakeRecords(StakeRange range = kAllStakes)
     {
         CString path = UseRawFile("survey.raw");
         std::string bytes = "--Start of day\r\n";
-        if (withRecords)
-            for (const char* record : kStakeRecords)
-                bytes += std::string(record) + "\r\n";
+        for (size_t i = range.first; i < range.last; ++i)
+            bytes += std::string(kStakeRecords[i]) + "\r\n";
         WriteBytes(path, bytes);
     }
 
@@ -151,6 +175,37 @@
             Close(shown);
         });
         dialog.DoModal();
+    }
+
+    // Writes a report of every kind from the raw file. `stakes` holds, in the order of kReports,
+    // how many stakes each one must list below its header.
+    void ExpectStakesListed(const std::vector<size_t>& stakes)
+    {
+        ASSERT_EQ(stakes.size(), std::size(kReports));
+        for (size_t i = 0; i < stakes.size(); ++i) {
+            const ReportKind& report = kReports[i];
+            SCOPED_TRACE(report.kind);
+            const std::string name = "listed" + std::to_string(report.kind) + ".csv";
+            viewerShown = 0;
+            Run([&](CCutSheetDlg& dialog) {
+                UiClickCenter(dialog.GetDlgItem(static_cast<int>(report.radio))->GetSafeHwnd());
+                UiPumpUntilIdle();
+                EXPECT_EQ(dialog.GetKind(), report.kind);
+                SaveAs(name.c_str());
+                ReadViewer();
+                UiClickCenter(dialog.GetDlgItem(IDOK)->GetSafeHwnd());
+                UiPumpUntilIdle();
+            });
+            const std::vector<std::string> lines = Lines(PathOf(name.c_str()));
+            ASSERT_EQ(lines.size(), stakes[i] + 1);
+            EXPECT_EQ(lines[0], report.header);
+            ASSERT_EQ(viewerShown, 1);
+            ASSERT_EQ(viewerRows.size(), lines.size());
+            // Only without rows does the header alone set the grid's width.
+            if (stakes[i] == 0) {
+                EXPECT_EQ(viewerRows[0].size(), report.columns);
+            }
+        }
     }
 
     std::string browserCaption;
@@ -228,8 +283,9 @@
 
 TEST_F(CutSheetTest, NoStakeRecordsGiveAHeaderOnlyReport)
 {
-    // No radio button is clicked here, so the header is that of the default kind, 1.
-    UseStakeRecords(false);
+    // No radio button is clicked for the first report, so its header is that of the default kind,
+    // 1.
+    UseStakeRecords(kNoStakes);
     Run([&](CCutSheetDlg& dialog) {
         SaveAs("empty.csv");
         ReadViewer();
@@ -239,6 +295,27 @@
     EXPECT_EQ(Lines(PathOf("empty.csv")), std::vector<std::string> { kPointHeader });
     ASSERT_EQ(viewerRows.size(), 1u);
     EXPECT_EQ(viewerRows[0].size(), 10u);
+    ExpectStakesListed({ 0, 0, 0, 0 });
+}
+
+// With one stake in the raw file, the kinds that do not list it give their header only. The kinds
+// that do list it show that its records were read.
+TEST_F(CutSheetTest, APointStakeAloneIsLeftOutOfOffsetAndSlopeReports)
+{
+    UseStakeRecords(kPointStake);
+    ExpectStakesListed({ 1, 0, 1, 0 });
+}
+
+TEST_F(CutSheetTest, AnOffsetStakeAloneIsLeftOutOfPointAndSlopeReports)
+{
+    UseStakeRecords(kOffsetStake);
+    ExpectStakesListed({ 0, 1, 1, 0 });
+}
+
+TEST_F(CutSheetTest, ASlopeStakeAloneIsListedInTheSlopeReportOnly)
+{
+    UseStakeRecords(kSlopeStake);
+    ExpectStakesListed({ 0, 0, 0, 1 });
 }
 
 TEST_F(CutSheetTest, AnExistingReportIsReplacedWholeOnlyAfterTheQuestion)
